In the comparison dialog the user can select whole rows of the differences table, but the copy key puts only one cell on the clipboard, so a value arrives without its field or the other side. Copying in the table should take all selected rows, one line each with tab-separated columns, and a heading as its caption alone. With no row selected, the clipboard stays unchanged.

The constructor sets up `table_` and leaves the copy key to Qt. `QAbstractItemView` handles that key itself and puts the display text of the current cell on the clipboard, whatever the selection is. In a table that selects whole rows this is misleading, because the highlight covers the field and both values while the clipboard receives one of the three. Someone who wants to keep or send a list of differences has to copy it cell by cell.

Take a field row with the caption "RX frequency", our value "462.56250" and their value "462.58750". If the user clicks the caption and presses the copy key, the clipboard today holds only "RX frequency". With the new code it holds the three texts on one line with a tab between them, which a spreadsheet splits into columns. If the heading row "Channel 03" above it is selected too, the clipboard holds two lines, "Channel 03" and then the field's line.

I attach a `QAction` with the standard copy shortcuts to the table instead of overriding `keyPressEvent`, because an override would need a subclass of `QTableWidget` for one key. `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, so a secondary binding does not fall back to the single cell. The `Qt::WidgetShortcut` context limits the action to the table while it has the focus, which is also where Qt's own copy key works. The action appears in no menu, so it needs no caption.

`CopySelectedRows` walks the table from top to bottom, so the lines follow the table's order and not the order in which the user selected the rows. Advancing by `columnSpan` makes a heading row yield a single cell, since it spans all three columns, and avoids two trailing tabs. The texts come from the items, so the copy is in the language the table currently shows. When no row is selected the function returns before it touches the clipboard. This differs from today in one small case: a current cell without a selection is no longer copied. I leave the column titles out, because the user selected rows and would have to delete the titles again when pasting several pieces together. A tab inside a value would shift the columns, but I copy values unaltered, because a comparison should not misreport what a side holds.

A test should build the dialog with one heading row and two field rows, select everything and trigger the copy through `table()`. It should expect three lines in table order, with no tab in the heading line, two tabs in each field line and no line break at the end. A second case should select two rows from the bottom up and expect the same top-down order. A third should put a known text on the clipboard, clear the selection, copy, and find that text still there.

@@ -7,7 +7,10 @@
  */
 #include "shell/ComparisonDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,26 @@
     return button;
 }
 
+// Puts the selected rows on the clipboard in table order, one line per row with a tab between the
+// columns. A heading row spans the table, so it gives only its caption. With no row selected the
+// clipboard stays as it is.
+void CopySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); column += table.columnSpan(row, column)) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 ComparisonDialog::ComparisonDialog(QWidget* parent, Purpose purpose, UserText heading, Sides sides,
@@ -68,6 +91,13 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     captions_.addAccessibleName(table_, Id::differencesName);
+    // The table selects whole rows, but its own copy key takes only the current cell. This action
+    // takes the key over while the table has the focus. It is in no menu, so it has no caption.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table_); });
+    table_->addAction(copy);
     for (int row = 0; row < table_->rowCount(); ++row) {
         if (rows_[static_cast<std::size_t>(row)].heading) {
             // A heading row spans all three columns, so it shows only its caption.
